The map writer tests check the export of marked locations mainly for its contents. The guarantees about the file itself are pinned for a full save: identical bytes after reading and saving again, the same result with every pipe shape, refusal of a bad target, and kept permissions. An export that broke one of these would pass unnoticed, although users hand exports to each other and save them over older files. Please cover these four guarantees for exports too, leave the checks for full saves as strict as they are, and say so in the file's opening comment.

SaveMapFile takes a SaveMode, and the two modes, Full and ExportOnly, share one path to the disk. The tests here pin what that path promises, but they do it for one mode. The pipe shape loop passes SaveMode::Full explicitly. The refusal of a directory and the permission test both call SaveMapFile with two arguments, and the declaration gives the mode a default of SaveMode::Full. So these three promises are not checked for an export in these places.

The gap matters because the mode changes what goes down the path. An export skips unmarked locations and paths, so its text is much shorter than a full save and arrives at the pipe in different portions. A mistake such as dropping the shape argument for exports, or opening the file differently for them, would leave the present checks green.

The obvious alternative is to wrap each of these tests in a loop over both modes. I decide against it. It would re-indent checks that are fine as they stand. It would also hide that an export needs its own expectations in two places: the round trip has to show what an export leaves out, and the pipe comparison needs another reference. I keep the full-save checks as they are and put the export checks beside them.

The round trip comes first. Today it compares first.qmap with second.qmap and then looks at the notes of the location at (180, -180) in the second zone. For the export I set ExportMark on edge, save to first.xmap, load that into a fresh Map called exported, export again to second.xmap and compare the bytes. The mark itself has to survive the reading, because a location that lost it would be missing from the second export.

Equal bytes alone are a weak statement here. If the writer ignored the mark on edge altogether, both exports would lack that location and still be equal. So I also look at the location read back: it must carry the mark, the same notes, the same manual road form and its two buildings. The form is compared with edge.RoadForm(), so the check asks for what the source holds and does not repeat a constant from further up.

The reverse is worth pinning too. The location at (179, -180) is not marked, so after the export its road type must be kRoadTypeNone, and the second zone must have no paths. Without these two checks, an export that silently turned into a full save would round-trip perfectly and pass everything else in that test.

For the pipe, the demo test has a luxury: a file to compare with byte for byte. I have no such reference for an export. I could save once with the default shape and compare the others with that, but then a fault common to all shapes would be invisible. WriteMap through Document renders the same text into a StringSink with no pipe and no compression involved, so I take that as the expected text and compare ReadMapFileText of each saved file with it.

That comparison is on the text, not on the compressed bytes, and this is a deliberate limit. What the pipe can get wrong is losing, repeating or reordering chunks, and all of that shows in the text. The byte-for-byte claim stays where it is, with the demo map and its four shapes.

The size of the export needs care. A handful of marked locations gives a text that fits into one chunk of the 70'000-byte shape, so that shape would never hand over from one chunk to the next. I mark every 40th location of the first zone. A zone has 361 times 361, that is 130,321 locations, so the indices 0, 40, 80 and so on up to 130,320 make 3,259 marked ones. The shortest such element, `<L X="0" Y="0" t="E" x="1" i="-1"/>`, has 35 characters, which gives at least 114,065 characters. An ASSERT_GT against 70'000 keeps that true if somebody later changes the step. The default shape, with its chunks of 256 KiB, still takes this text in one piece, and that is acceptable because the other shapes cover the handover.

Both pipe tests must use the same four shapes, or they drift apart when one is extended. At present the shapes are an initializer list inside the loop. I move them unchanged into a constant, kPipeShapes, in the anonymous namespace: the default, ownThread false, one-byte chunks with a count of 2, and chunkBytes of 70'000. The demo test walks the same values in the same order as before, and its expectation against the shipped file does not change.

For failures, the present lines check that saving to taken.qmap, which is a directory, throws MapFileError. I ask the same of an export, and I also export to the missing path that the test already holds. I do not compare the message a second time. Afterwards taken.qmap must still be a directory, which is the point of the test: a refused save leaves the target alone.

For permissions, the present test expects `info.st_mode & 0777` to be 0640 after a save with the default mode. If I only exported over that file and expected 0640 again, the check would hold, but it would lean on the bits the first save left behind. I set the mode to 0604 before the export and expect 0604 after it. Under the present lines nothing ever sees 0604; with the new check, an export that gave the file a fresh default would fail. I avoid 0600 because temporary files are commonly created with it, so a lost mode could pass by accident, and 0604 still lets the owner write.

I keep the export in the same map.qmap and reuse info, since stat fills the whole structure again. The text must still begin with the XML declaration, which confirms that the file still holds a readable document and was not merely left with the right bits.

The opening comment lists what the cases cover, and it should say that these guarantees are checked for an export as well. Nothing in the program changes. All new expectations follow from what SaveMapFile, WriteMap and LoadMapFile already promise, so I expect them to hold as the code stands. If one did fail, that would be a real fault in the export and not a reason to soften the check.

@@ -4,8 +4,9 @@
  * LoadMapFile, ReadMapFileText or ReadFileBytes then check. The cases cover the element layout of
  * a full save, escaping of texts, the export mode that writes only marked locations,
  * byte-identical round trips, every byte value in texts, every pipe shape, and failures that must
- * leave an existing file as it was. FillExampleMap builds the example map that several tests
- * compare against.
+ * leave an existing file as it was. Round trips, pipe shapes, refused targets and kept permissions
+ * are checked for an export as well as for a full save. FillExampleMap builds the example map that
+ * several tests compare against.
  */
 #include "core/mapfile/MapFile.h"
 #include "core/mapfile/MapFileError.h"
@@ -104,6 +105,15 @@
     // with dz the zone id 7.
     AddWay(zone, camp, *zone.LocationAt(10, 10), "Hub", 2.5f, "Ramblers", 10);
 }
+
+// The shapes a save is repeated with: the default, one without its own thread, one-byte chunks
+// with a count of 2, and chunks larger than 64 KiB.
+const TextPipeShape kPipeShapes[] = {
+    TextPipeShape{},
+    TextPipeShape{.ownThread = false},
+    TextPipeShape{.chunkBytes = 1, .chunks = 2},
+    TextPipeShape{.chunkBytes = 70'000},
+};
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -283,6 +293,27 @@
     // same, compression included.
     EXPECT_EQ(ReadFileBytes(dir / "first.qmap"), ReadFileBytes(dir / "second.qmap"));
     EXPECT_EQ(read.Zones()[1].LocationAt(180, -180)->Notes(), "\r\n\r\nend\\");
+
+    // The same holds for an export. The mark has to be read back as well: a location that lost it
+    // would be missing from the second export.
+    edge.Set(LocationFlag::ExportMark, true);
+    SaveMapFile(map, dir / "first.xmap", SaveMode::ExportOnly);
+    Map exported;
+    LoadMapFile(dir / "first.xmap", exported);
+    SaveMapFile(exported, dir / "second.xmap", SaveMode::ExportOnly);
+    EXPECT_EQ(ReadFileBytes(dir / "first.xmap"), ReadFileBytes(dir / "second.xmap"));
+    ASSERT_EQ(exported.Zones().Count(), 2);
+    // Equal bytes would also come from two exports that both lack the location, so what was read
+    // is checked on its own.
+    const Location& back = *exported.Zones()[1].LocationAt(180, -180);
+    EXPECT_TRUE(back.Has(LocationFlag::ExportMark));
+    EXPECT_EQ(back.Notes(), "\r\n\r\nend\\");
+    EXPECT_FALSE(back.AutoRoadForm());
+    EXPECT_EQ(back.RoadForm(), edge.RoadForm());
+    EXPECT_EQ(back.Buildings().Count(), 2);
+    // The unmarked neighbour and the zone's path stay out, so this was no full save.
+    EXPECT_EQ(exported.Zones()[1].LocationAt(179, -180)->RoadType(), kRoadTypeNone);
+    EXPECT_EQ(exported.Zones()[1].Paths().Count(), 0);
 }
 
 // A raw NUL in the text would end the whole document there, losing every later zone. TAB, CR and
@@ -336,14 +367,32 @@
     Map demo;
     LoadMapFile(ORVELLE_DEMO_MAP, demo);
     const std::string expected = ReadFileBytes(ORVELLE_DEMO_MAP);
-    // The shapes: the default, one without its own thread, one-byte chunks with a count of 2, and
-    // chunks larger than 64 KiB; each must give the file's exact bytes.
-    for (const TextPipeShape& shape :
-         {TextPipeShape{}, TextPipeShape{.ownThread = false},
-          TextPipeShape{.chunkBytes = 1, .chunks = 2}, TextPipeShape{.chunkBytes = 70'000}}) {
+    // Each shape must give the file's exact bytes.
+    for (const TextPipeShape& shape : kPipeShapes) {
         // The same file is overwritten on each pass, so each shape is compared on its own output.
         SaveMapFile(demo, dir / "demo.qmap", SaveMode::Full, shape);
         EXPECT_TRUE(ReadFileBytes(dir / "demo.qmap") == expected)
+            << shape.chunkBytes << " " << shape.ownThread;
+    }
+}
+
+// An export has no saved file to be compared with; its reference is the text that WriteMap renders
+// straight into memory, without any pipe.
+TEST(MapFileWrite, EveryPipeShapeExportsTheSameText) {
+    TempDir dir;
+    Map map;
+    FillExampleMap(map);
+    // Every 40th location of the grid is marked, so that the text is longer than one chunk of
+    // 70'000 bytes and that shape has to pass on more than one.
+    const auto locations = map.Zones()[0].Locations();
+    for (std::size_t i = 0; i < locations.size(); i += 40) {
+        locations[i].Set(LocationFlag::ExportMark, true);
+    }
+    const std::string expected = Document(map, SaveMode::ExportOnly);
+    ASSERT_GT(expected.size(), 70'000u);
+    for (const TextPipeShape& shape : kPipeShapes) {
+        SaveMapFile(map, dir / "out.xmap", SaveMode::ExportOnly, shape);
+        EXPECT_TRUE(ReadMapFileText(dir / "out.xmap") == expected)
             << shape.chunkBytes << " " << shape.ownThread;
     }
 }
@@ -368,6 +417,11 @@
     std::filesystem::create_directory(dir / "taken.qmap");
     EXPECT_THROW(SaveMapFile(map, dir / "taken.qmap"), MapFileError);
 
+    // An export is refused in both places too, and the directory is still one afterwards.
+    EXPECT_THROW(SaveMapFile(map, missing, SaveMode::ExportOnly), MapFileError);
+    EXPECT_THROW(SaveMapFile(map, dir / "taken.qmap", SaveMode::ExportOnly), MapFileError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.qmap"));
+
     // A write that is abandoned halfway leaves the old file as it was.
     WriteFileBytes(dir / "map.qmap", "old content");
     {
@@ -399,4 +453,12 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // ReadMapFileText gives the decompressed document, so its start is the XML declaration.
     EXPECT_TRUE(ReadMapFileText(dir / "map.qmap").starts_with("<?xml"));
-}
+
+    // An export over the file keeps them too. The bits differ from those above, so that they
+    // cannot be left over from the first save.
+    chmod((dir / "map.qmap").c_str(), 0604);
+    SaveMapFile(map, dir / "map.qmap", SaveMode::ExportOnly);
+    ASSERT_EQ(stat((dir / "map.qmap").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0604u);
+    EXPECT_TRUE(ReadMapFileText(dir / "map.qmap").starts_with("<?xml"));
+}
